The high dynamic range tests prove less than they claim. The decoder test looks at a single picture per clip, covers HLG but not PQ, and tries one standard transfer, so a fault that starts at the second picture passes. The grey ramp is checked in the export alone, although the thumbnail and the preview can clip it too. The colour difference that every comparison rests on is itself untested. I want whole clips checked in both HDR transfers and in standard ten-bit BT.709 and BT.2020, the ramp checked in all three outputs, and the measure checked against hand-worked values.

The decoder check rests on `firstPictureBothWays`, which feeds packets to a plain decoder and to the app's decoder until each gives its first frame, and then stops. Whatever the test concludes is therefore a conclusion about one picture. The clips are one second long at 30 pictures a second, so most of what is encoded for the test is never looked at.

That matters most for the timestamp. The test expects `best_effort_timestamp` to be equal in both decodings, but the first picture of a clip probably carries timestamp 0. If the tone mapping lost the timing and wrote 0 into every frame, the present check would compare 0 with 0 and pass. When the whole clip is read, the second picture has a later timestamp in the plain decoding, so a 0 in the app's decoding fails at once.

The app's `ToneMapper` also keeps its filter chain from one picture to the next, so later pictures take a different route from the first one, which has to build the chain. A fault in reusing the chain cannot show in a test that stops after one frame. This is the main reason to go through the clip and not merely to pick a later picture.

I turn `TwoDecodings` from a pair of frames into a pair of decoders that advance together, with a `next` that decodes one picture each way. Collecting all frames of both decodings in vectors would also work, but it holds a whole clip twice for no benefit. Reusing the same two frames is simpler, and it keeps the `plain` and `ours` members that the plane comparison already reads.

The present loops treat every nonzero answer as a request for another packet. That is harmless up to the first frame but wrong at the end of a clip, where the answer is `AVERROR_EOF` and the loop would never finish. The new `decodeNext` feeds packets only on `AVERROR(EAGAIN)`, stops on any other answer, and fails the test when that answer is neither a picture nor the end. `feedPacket` tells the decoder to give out what it still holds once the file ends, so pictures delayed by reordering are compared as well.

Reading in step raises one more question, namely what happens when one decoding ends before the other. `next` expects both to have given a picture or both to have ended, so a picture dropped by the app's decoder is a failure and not a shorter loop. The tests also count what they saw. The standard clips must give 30 pictures, which follows from 30 a second for one second. For the HDR clips I ask only for more than one, because their frame count depends on the generator, which I have not checked.

The second gap is the choice of transfers. The decoder test covers HLG, while the app treats both HLG and PQ as high dynamic range, so PQ belongs in the same loop with the same expectations. On the standard side the only clip is tagged BT.709. A ten-bit clip with BT.2020's own transfer is the likelier one to be mistaken for HDR, and it must pass byte for byte too, since only PQ and HLG count as HDR in the app.

A test over several transfers is worth little if the clips are not tagged as intended. Each loop therefore first asserts that the plain decoding carries the expected `color_trc`. Without that assertion, a clip whose tag got lost on encoding would pass the standard case for the wrong reason. The present comment also calls the HLG clip merely retagged, whereas the generator makes the clip as a phone would record it, so I reword it.

The third gap is in the comparison of pictures. The thumbnail and the preview are judged only by `barsDifference`, which looks at the bars and not at the ramp. Suppose the preview clipped its highlights so that columns 292 and 308 of the ramp both came out at level 235. Under the present lines the preview passes as long as its bars stay within 5.0. With the ramp check applied to it, 235 is not greater than 235 and the test fails, naming column 308.

I move the ramp check into `expectToneMapped` together with the limit of 5.0, and call it for the export, the thumbnail and the preview. The sampled rows and columns and the strict comparison stay as they are. The helper also asserts that the picture has the size `kSize` before it indexes into it, because both the rectangle for the ramp and the comparison with the reference depend on that size. A `SCOPED_TRACE` with the name of the output replaces the streamed "thumbnail" and "preview" labels and now labels the export as well.

The ramp check should hold for the two other outputs as things stand. The export is the hardest case, since it goes through a lossy encoder after the tone mapping, and its ramp is already expected to climb. The requirement that the export be over three times closer to the reference than the squeezed picture stays with the export alone. Whether the thumbnail and the preview have the same margin still has to be checked, and I do not want to set a limit on a guess.

The last gap is `colourDifference` itself. Every limit in the comparison is a statement in its units, yet nothing tests it, and an error that made it return small values would quietly loosen all of them. I prefer values that can be worked out by hand to a long table of numbers, since a reader can then see where each one comes from. Black against white has a mean lightness of 50, where the lightness weight is 1, so the answer must be exactly 100. Greys of 0 and 20 have a mean of 10, the weight becomes about 1.596, and the answer is about 12.529.

Two further pairs reach the branches that are easiest to get wrong. A grey against a colour with a* of 25 has no hue difference, so only the stretched chroma counts, which gives about 20.011. The colours (50, 50, 5) and (50, 50, -5) lie on either side of hue 0. Their hue difference is 10 and its weight is about 1.997, so the result is about 5.008, whereas averaging their hues to 180 would give about 5.75. A tolerance of 0.001 separates the two clearly. Swapping two blues must not change the result either, which exercises the term that couples chroma and hue.

What remains is to keep failures readable. The plane comparison asserts inside a helper, and a fatal failure there returns only from the helper, so the loop checks `HasFatalFailure` and stops instead of repeating the same complaint for each later picture. Each trace names the transfer and the picture number. The opening comment still speaks of one second test on frames in general, so it has to describe whole clips, both HDR transfers and the test of the measure.

@@ -3,12 +3,14 @@
  * and checks the app's export, thumbnail and preview against ffmpeg's zscale and hable tone
  * mapping of that same clip. The comparison is the mean CIEDE2000 difference over the bars.
  * ffmpegPicture, barsDifference and the generated clips all share kSize and kMomentSec, so every
- * compared picture is 320x180 and taken at 0.5 s. A second test checks that the app's decoder
- * leaves 10-bit SDR frames byte for byte as a plain decoder gives them, while HDR frames come out
+ * compared picture is 320x180 and taken at 0.5 s. The difference itself is tested on colours worked
+ * out by hand. The ToneMapping tests read whole clips and check that the app's decoder leaves every
+ * 10-bit SDR frame byte for byte as a plain decoder gives it, while every HLG or PQ frame comes out
  * as 8-bit BT.709 with the same timestamp.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -102,6 +104,24 @@
                    rt * (chroma / sc) * (hue / sh));
 }
 
+// The measure itself, on colours whose difference can be worked out by hand.
+TEST(ColourDifference, GivesTheValuesWorkedOutByHand) {
+  // Greys around a mean lightness of 50 differ by their plain step in lightness.
+  EXPECT_DOUBLE_EQ(colourDifference(cv::Vec3f(49, 0, 0), cv::Vec3f(51, 0, 0)), 2);
+  EXPECT_DOUBLE_EQ(colourDifference(cv::Vec3f(0, 0, 0), cv::Vec3f(100, 0, 0)), 100);
+  // Among dark greys the step counts for less: 20 / (1 + 0.015 * 1600 / sqrt(1620)).
+  EXPECT_NEAR(colourDifference(cv::Vec3f(0, 0, 0), cv::Vec3f(20, 0, 0)), 12.529, 1e-3);
+  // Against a grey only chroma counts: a* of 25 is stretched to 36.399, then divided by 1.819.
+  EXPECT_NEAR(colourDifference(cv::Vec3f(50, 0, 0), cv::Vec3f(50, 25, 0)), 20.011, 1e-3);
+  // Two reds on either side of hue 0: a hue difference of 10 divided by 1.997. Averaging their
+  // hues to 180 instead of 0 would give 5.75.
+  EXPECT_NEAR(colourDifference(cv::Vec3f(50, 50, 5), cv::Vec3f(50, 50, -5)), 5.0076, 1e-3);
+  // The order does not matter, not even among blues, where chroma and hue are coupled.
+  const cv::Vec3f blue(40, 10, -60), violet(45, 25, -50);
+  EXPECT_NEAR(colourDifference(blue, violet), colourDifference(violet, blue), 1e-9);
+  EXPECT_DOUBLE_EQ(colourDifference(blue, blue), 0);
+}
+
 // The mean CIEDE2000 difference over the colour bars, the top half of both pictures.
 double barsDifference(const cv::Mat& ours, const cv::Mat& reference) {
   const auto lab = [](const cv::Mat& bgr) {
@@ -119,6 +139,26 @@
       sum += colourDifference(first.at<cv::Vec3f>(y, x), second.at<cv::Vec3f>(y, x));
   // This is the mean over all bar pixels, so one small patch of error counts little.
   return sum / static_cast<double>(first.total());
+}
+
+// Expects `ours`, the picture called `name`, to show the bars as `reference` does and the ramp
+// climbing from black to white, step by step.
+void expectToneMapped(const std::string& name, const cv::Mat& ours, const cv::Mat& reference) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ours.size(), kSize);
+  EXPECT_LE(barsDifference(ours, reference), 5.0);
+  cv::Mat grey;
+  // Rows 100..169 lie inside the ramp (rows 90..179), leaving margins at the seam and at the
+  // bottom edge.
+  cv::cvtColor(ours(cv::Rect(0, 100, kSize.width, 70)), grey, cv::COLOR_BGR2GRAY);
+  double previous = -1;
+  // This samples 20 columns, 16 apart, starting at 4. Each must be brighter than the last, so a
+  // clipped, flat stretch at either end fails.
+  for (int x = 4; x < kSize.width; x += 16) {
+    const double level = cv::mean(grey.col(x))[0];
+    EXPECT_GT(level, previous) << "at column " << x;
+    previous = level;
+  }
 }
 
 // One picture of `movie` at kMomentSec as ffmpeg decodes it, through `filters`, in BGR.
@@ -197,26 +237,13 @@
   // The null filter reads the export with no conversion beyond the shared BT.709 scaling.
   const cv::Mat exported = ffmpegPicture(movie, "null", folder.path());
   ASSERT_FALSE(exported.empty());
-  EXPECT_LE(barsDifference(exported, reference), 5.0);
+  expectToneMapped("export", exported, reference);
   // Far nearer than the same pictures squeezed to 8 bits as they were, which an HLG picture
   // resembles at first sight.
   const cv::Mat squeezed = ffmpegPicture(source, "null", folder.path());
   // The squeezed picture is the HDR source decoded straight to 8-bit BGR with no tone mapping. The
   // export must be over three times closer to the reference than that picture is.
   EXPECT_LT(3 * barsDifference(exported, reference), barsDifference(squeezed, reference));
-  // The ramp still climbs from black to white, step by step.
-  cv::Mat grey;
-  // Rows 100..169 lie inside the ramp (rows 90..179), leaving margins at the seam and at the
-  // bottom edge.
-  cv::cvtColor(exported(cv::Rect(0, 100, kSize.width, 70)), grey, cv::COLOR_BGR2GRAY);
-  double previous = -1;
-  // This samples 20 columns, 16 apart, starting at 4. Each must be brighter than the last, so a
-  // clipped, flat stretch at either end fails.
-  for (int x = 4; x < kSize.width; x += 16) {
-    const double level = cv::mean(grey.col(x))[0];
-    EXPECT_GT(level, previous) << "at column " << x;
-    previous = level;
-  }
 
   // The thumbnail uses the full 320x180 and a tolerance of 0.02 s, under one frame at 30 fps, so
   // it must come from the frame at kMomentSec.
@@ -224,7 +251,7 @@
                                                           .maximumHeight = kSize.height,
                                                           .toleranceBeforeSec = 0.02,
                                                           .toleranceAfterSec = 0.02});
-  EXPECT_LE(barsDifference(thumbnails.image(kMomentSec), reference), 5.0) << "thumbnail";
+  expectToneMapped("thumbnail", thumbnails.image(kMomentSec), reference);
 
   CompositionBuilder::Inputs wide;
   wide.aspect = AspectRatio::wide;
@@ -240,7 +267,7 @@
   PictureConverter convert;
   convert.setOriginalSize(preview.videoComposition->renderWidth,
                           preview.videoComposition->renderHeight);
-  EXPECT_LE(barsDifference(convert(*shown->frame, kSize), reference), 5.0) << "preview";
+  expectToneMapped("preview", convert(*shown->frame, kSize), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, HighDynamicRangeTest,
@@ -252,30 +279,50 @@
 
 // Decoded pictures, one decoder reading them as they are and one as the app does.
 struct TwoDecodings {
-  // Each Frame owns its own freshly allocated AVFrame, and the struct is returned from
-  // firstPictureBothWays.
+  // The latest picture either way; the following call of next overwrites both.
   ffmpeg::Frame plain{av_frame_alloc()};
   ffmpeg::Frame ours{av_frame_alloc()};
+  // Both decoders read stream 0 of the same file.
+  ffmpeg::StreamDecoder plainDecoder, oursDecoder;
+
+  explicit TwoDecodings(const std::filesystem::path& file)
+      : plainDecoder(file, 0), oursDecoder(file, 0) {}
+
+  // Decodes the next picture both ways; false after the last. Both ways must end together.
+  bool next() {
+    // plain is drained through the raw codec context, ours through receiveFrame as the app does.
+    const bool plainCame = decodeNext(plainDecoder, [&] {
+      return avcodec_receive_frame(&plainDecoder.codec(), plain.get());
+    });
+    const bool oursCame =
+        decodeNext(oursDecoder, [&] { return oursDecoder.receiveFrame(*ours); });
+    EXPECT_EQ(oursCame, plainCame) << "one decoding ended before the other";
+    return plainCame && oursCame;
+  }
+
+  // Feeds packets until `receive` yields a picture; false when the clip has ended.
+  template <typename Receive>
+  static bool decodeNext(ffmpeg::StreamDecoder& decoder, const Receive& receive) {
+    int answer = receive();
+    while (answer == AVERROR(EAGAIN)) {
+      decoder.feedPacket();
+      answer = receive();
+    }
+    EXPECT_TRUE(answer == 0 || answer == AVERROR_EOF) << "decoder error " << answer;
+    return answer == 0;
+  }
 };
 
-TwoDecodings firstPictureBothWays(const std::filesystem::path& file) {
-  TwoDecodings decoded;
-  // Both decoders read stream 0 of the same file. plain is drained through the raw codec context,
-  // ours through receiveFrame as the app does. Packets are fed until each one yields its first
-  // frame.
-  ffmpeg::StreamDecoder plain(file, 0), ours(file, 0);
-  while (avcodec_receive_frame(&plain.codec(), decoded.plain.get()) != 0) plain.feedPacket();
-  while (ours.receiveFrame(*decoded.ours) != 0) ours.feedPacket();
-  return decoded;
-}
-
-TEST(ToneMapping, OnlyHighDynamicRangePicturesAreTouched) {
-  testing::TemporaryFolder folder;
-  const auto sdr = folder / "sdr10.mp4";
+// Writes 30 ten-bit pictures of 160x90, one second of them, to `sdr`, tagged with `transfer`.
+std::filesystem::path tenBitClip(const std::filesystem::path& sdr, const std::string& transfer) {
   testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1", "-pix_fmt", "yuv420p10le",
-                      "-c:v", "libx265", "-x265-params", "log-level=error", "-color_trc", "bt709",
+                      "-c:v", "libx265", "-x265-params", "log-level=error", "-color_trc", transfer,
                       sdr.string()});
-  const TwoDecodings standard = firstPictureBothWays(sdr);
+  return sdr;
+}
+
+// Expects the latest picture of a tenBitClip to be the same both ways, byte for byte.
+void expectUntouched(const TwoDecodings& standard) {
   EXPECT_EQ(standard.ours->format, AV_PIX_FMT_YUV420P10LE) << "ten bits stay ten bits";
   ASSERT_EQ(standard.ours->format, standard.plain->format);
   // Plane 0 is 160x90 and the 4:2:0 chroma planes are 80x45, at 2 bytes a sample. The planes are
@@ -289,17 +336,54 @@
                 0)
           << "plane " << plane << ", row " << y;
   }
-
-  // This is the same 10-bit clip retagged as HLG, so any difference comes from the app's HDR
-  // handling.
-  const TwoDecodings hlg = firstPictureBothWays(
-      testing::makeHighDynamicRangeVideo(sdr, "arib-std-b67", folder / "hlg.mp4"));
-  EXPECT_EQ(hlg.ours->format, AV_PIX_FMT_YUV420P);
-  EXPECT_EQ(hlg.ours->color_trc, AVCOL_TRC_BT709);
-  EXPECT_EQ(hlg.ours->color_primaries, AVCOL_PRI_BT709);
-  EXPECT_EQ(hlg.ours->colorspace, AVCOL_SPC_BT709);
-  // The conversion must keep the frame's timing as the plain decoder reports it.
-  EXPECT_EQ(hlg.ours->best_effort_timestamp, hlg.plain->best_effort_timestamp);
+}
+
+// A transfer by ffmpeg's name for it, and the tag its decoded pictures carry.
+struct Transfer {
+  const char* name;
+  AVColorTransferCharacteristic tag;
+};
+
+TEST(ToneMapping, OnlyHighDynamicRangePicturesAreTouched) {
+  testing::TemporaryFolder folder;
+  // BT.2020's own ten-bit transfer is a standard one, so it must not be taken for HDR.
+  for (const Transfer& transfer :
+       {Transfer{"bt709", AVCOL_TRC_BT709}, Transfer{"bt2020-10", AVCOL_TRC_BT2020_10}}) {
+    const std::string name = transfer.name;
+    TwoDecodings standard(tenBitClip(folder / (name + ".mp4"), name));
+    int pictures = 0;
+    for (; standard.next(); ++pictures) {
+      SCOPED_TRACE(name + ", picture " + std::to_string(pictures));
+      ASSERT_EQ(standard.plain->color_trc, transfer.tag) << "the clip is not tagged as meant";
+      expectUntouched(standard);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(pictures, 30) << name;
+  }
+}
+
+TEST(ToneMapping, EveryHighDynamicRangePictureComesOutStandard) {
+  testing::TemporaryFolder folder;
+  const auto sdr = tenBitClip(folder / "sdr10.mp4", "bt709");
+  for (const Transfer& transfer : {Transfer{"arib-std-b67", AVCOL_TRC_ARIB_STD_B67},
+                                   Transfer{"smpte2084", AVCOL_TRC_SMPTE2084}}) {
+    const std::string name = transfer.name;
+    // The ten-bit clip as a phone would record it with this transfer.
+    TwoDecodings hdr(testing::makeHighDynamicRangeVideo(sdr, name, folder / (name + ".mp4")));
+    int pictures = 0;
+    for (; hdr.next(); ++pictures) {
+      SCOPED_TRACE(name + ", picture " + std::to_string(pictures));
+      ASSERT_EQ(hdr.plain->color_trc, transfer.tag) << "the clip is not tagged as meant";
+      EXPECT_EQ(hdr.ours->format, AV_PIX_FMT_YUV420P);
+      EXPECT_EQ(hdr.ours->color_trc, AVCOL_TRC_BT709);
+      EXPECT_EQ(hdr.ours->color_primaries, AVCOL_PRI_BT709);
+      EXPECT_EQ(hdr.ours->colorspace, AVCOL_SPC_BT709);
+      // The conversion must keep the frame's timing as the plain decoder reports it.
+      EXPECT_EQ(hdr.ours->best_effort_timestamp, hdr.plain->best_effort_timestamp);
+    }
+    // A lone first picture would say little about timing: its timestamp may well be 0.
+    EXPECT_GT(pictures, 1) << name;
+  }
 }
 
 }  // namespace
